While the VU thread is in use, an EE write to a single VIF1 ROW or COL register also replaces the other three words of that group in the thread with VIF1's own, possibly outdated values. Let the EE change one ROW or COL word by itself, so that the thread's other three words survive and later unpacks use the right data. Waiting for queued thread work is acceptable.

When the EE writes one of R0-R3, `WriteRegister` stores the value into `vif.row` and, with the VU thread in use, calls `vu1Thread.WriteRow(vif)`. That call hands over the ROW values of VIF1's state record, so a write meant for one word delivers all four. The COL branch does the same through `WriteCol(vif)`. This is harmless only while VIF1's record and the thread's copy agree. The thread unpacks with its own ROW, and an unpack that accumulates into ROW probably updates just that copy, so the two can drift apart.

Suppose the thread's ROW is 10, 20, 30, 40 once its queue has run, while `vif.row` still holds 1, 2, 3, 4. The EE writes 99 to R1. Today the thread receives 1, 99, 3, 4, and three words the EE never touched go back to old values. With the change it receives 10, 99, 30, 40. If both copies already hold 1, 2, 3, 4, the result is 1, 99, 3, 4 either way.

The thread's copy is therefore the right base for the three untouched words. EE reads of these registers already take their values from it after `WaitUntilIdle`, so a write built on the same copy agrees with what the EE would read back. I wait for the queue, copy `vu1Thread.vifState`, replace one element and pass that copy to the existing `WriteRow` or `WriteCol`. A ring command carrying a single word would avoid the wait, but it needs a new command in the thread class, which is too much for this. I also don't want to copy the thread's words back into `vif.row`: a STROW whose data arrives in pieces probably keeps its partial progress there, and refreshing the whole array could overwrite it. VIF1's record keeps receiving just the written word, as it does now.

The wait matters for consecutive writes too. If the EE writes R0 and then R1, the first handover may still be queued when the second write arrives. Without waiting, the second copy could carry the old R0 and undo the first write. The price is that the EE can stall behind a running VU1 program on such a write, a cost that reads of these registers already pay. With the option on but no thread open, `WaitUntilIdle` returns at once and the handover is still attempted as before. VIF0 and the case with the thread off don't reach the new code.

A test should open the thread, give its ROW and VIF1's record different values, write one register, wait for idle and check all four thread words as well as the single changed word in VIF1's record. The same check belongs to COL, since it has its own handover. A further case should write two ROW registers back to back and expect both values to arrive, which pins down the wait between them.

@@ -214,6 +214,26 @@
 		}
 	}
 
+	// Changes one element of the VU thread's ROW. WriteRow hands over all four, so the other three
+	// are taken from the thread's own copy: VIF1's record may hold older values. The wait lets
+	// queued commands, an earlier write of another element included, reach that copy first.
+	void WriteThreadRow(std::uint32_t element, std::uint32_t value)
+	{
+		vu1Thread.WaitUntilIdle();
+		VifState handed = vu1Thread.vifState;
+		handed.row[element] = value;
+		vu1Thread.WriteRow(handed);
+	}
+
+	// The same for COL.
+	void WriteThreadCol(std::uint32_t element, std::uint32_t value)
+	{
+		vu1Thread.WaitUntilIdle();
+		VifState handed = vu1Thread.vifState;
+		handed.col[element] = value;
+		vu1Thread.WriteCol(handed);
+	}
+
 	template <int Unit>
 	bool WriteRegister(std::uint32_t address, std::uint32_t value)
 	{
@@ -244,10 +264,10 @@
 			vif.row[index - ROW_INDEX] = value;
 			if constexpr (Unit == 1)
 			{
-				// The thread unpacks with its own ROW, so it is handed the state once the new
-				// value is in it.
+				// The thread unpacks with its own ROW, so the new value has to reach that copy
+				// too, without disturbing the other three words there.
 				if (IsVu1ThreadOn())
-					vu1Thread.WriteRow(vif);
+					WriteThreadRow(index - ROW_INDEX, value);
 			}
 			return false;
 		}
@@ -257,7 +277,7 @@
 			if constexpr (Unit == 1)
 			{
 				if (IsVu1ThreadOn())
-					vu1Thread.WriteCol(vif);
+					WriteThreadCol(index - COL_INDEX, value);
 			}
 			return false;
 		}
